A dynamic string whose block has room for the result still allocates a new one in two cases. One is when the inserted or replacing text lies within the string's current characters. The other is when new content is copied over the old, which also discards the spare room, so the next append allocates again. Both defeat the purpose of recording a capacity. Such edits should stay in the existing block and give the same text as today. Copying in content much shorter than the block should still release the large block, and emptying the string should still free it.

The block header records how many characters the block can take, and growth deliberately asks for half as much again, so that a string built piece by piece is copied a logarithmic number of times. Two paths do not honour that. In `Replace`, the in-place branch requires `!ownText`, so text that points into the string's own block goes to a fresh allocation whenever the edit changes the length and leaves the string non-empty. In `CopyDataToBuffer`, the capacity is not consulted at all: any non-empty content gets a new block of exactly its length and the old block is freed.

A concrete case for `Replace`: appending "abcdef" to an empty string gives `newLength` 6 and a block with room for 9. Appending the string's own last three characters, through a pointer to offset 3, gives `newLength` 9, which fits. The present condition rejects it because `ownText` is true, so `room` becomes 13, all the text is copied and the old block is freed. The result "abcdefdef" is right, but the allocation is needless.

For `CopyDataToBuffer`, take the same string with "abcdef" in a block for 9 and copy "uvwxyz" into it. Today the result is a block for exactly 6. Appending "!" then needs 7 characters, so it allocates again, this time with room for 10. If the copy keeps the block for 9, neither step allocates. A string that is repeatedly refilled and extended pays this price on every round.

The `ownText` test exists for a good reason, so I cannot simply drop it. The present in-place order moves the tail first and then copies the text in. If the text lies in the part that moves, its characters are no longer where `text` points, and a plain `memcpy` would read the wrong ones. What is needed is an order of moves that is safe for each direction, not a looser condition.

When the new text is shorter than what it replaces, the order can be reversed. The text goes into the replaced range first, with `memmove`, and since it is shorter than `count` it does not reach the tail. Then the tail moves down. With "abcdef", replacing four characters at position 0 by the text at offset 4 first gives "efcdef", and moving the tail "ef" with its terminator to offset 2 gives "efef". Nothing is read after it has been overwritten, whoever owns the text. No capacity check is needed either, because the result is shorter than the current text.

When the new text is longer, the tail has to move up first. Own characters before `hole + count` stay where they are, and those from there on shift by `textLength - count`. The source therefore splits in at most two parts: one read from its old place, one from its shifted place. `FillWithOwnText` does just that. Inserting "abc" into itself at position 1, with enough room, moves "bc" to offset 4, copies "a" from offset 0 to offset 1, then copies "bc" from offset 4 to offset 2, which gives "aabcbc".

The order of those two copies matters. The first writes only the first `stayed` characters of the hole and may overlap its own source, so it uses `memmove`. The second reads from `hole + textLength` or later and writes below that point, so its ranges are disjoint and `memcpy` is enough. The first copy cannot damage the second one's source for the same reason.

The alternative would be a temporary copy of the text, but a heap copy would bring back an allocation, and the length has no small fixed bound that would suit the stack. Splitting the source costs one extra move at most and no memory.

One odd case stays on the allocating path. `ownText` currently accepts any pointer up to the block's capacity, including one past the terminator, for example a pointer kept from before a removal. Those characters do not travel with the tail, and the tail may land on them. I therefore separate `inBlock` from `ownText`, and a growing edit with text beyond the terminator still builds a new block, as it does now.

For `CopyDataToBuffer`, reusing any block that is large enough would introduce a new fault: a string that once held a huge text would keep that block after receiving a few characters, whereas today the copy releases it. So I reuse the block only when the new length is at least half its capacity, rounded down. With room for 9, six characters stay in place, while two characters get an exact block, since 2 is below 4. Zero length still frees the block and leaves `mData` null. Because the text may be the string's own, the reuse branch uses `memmove`.

After this, the allocation at the end of `Replace` is reached only when the text is longer than `count`, so `newLength` always exceeds `length` there and that half of the growth condition is redundant. The `tail` computed before the in-place branches also serves the final copy. The callers in the string operations pass either text or null to `CopyDataToBuffer`, and both keep their meaning. A visible difference is that `GetData` may return the same pointer after a copy or an own-text edit, where it used to point at a new block.

Tests should compare both content and the data pointer. For growing edits with room, I would cover own text wholly before the hole, wholly after it and across its edge, plus a non-zero `count`. A shrinking edit with own text belongs there too, as does the same growing edit without room, which must still give the right text. For copying, I would pin a fit that keeps the pointer, a copy of the string's own suffix, and an append that follows without a new block. Short content after long content is best checked through the allocator's total, because a pointer comparison after freeing proves little.

@@ -3,10 +3,25 @@
 // Each block starts with a small header holding how many characters it can
 // take, so a string that grows a piece at a time is copied a logarithmic
 // number of times rather than once a piece. The text follows the header.
+// An edit whose result fits stays in the block, also when its text comes from
+// the string itself.
 namespace {
 constexpr size_t kHeaderBytes = 8;
 
 int32_t& CapacityOf(char* text) { return *reinterpret_cast<int32_t*>(text - kHeaderBytes); }
+
+// Fills hole with textLength characters of the string itself, once the
+// characters from hole + count on have moved up to hole + textLength. text
+// points where they were before the move, so the part of it that moved is
+// read from its new place.
+void FillWithOwnText(char* hole, int count, const char* text, int textLength) {
+    int stayed = static_cast<int>(hole + count - text);
+    if (stayed < 0) stayed = 0;
+    if (stayed > textLength) stayed = textLength;
+    int moved = textLength - stayed;
+    if (stayed) std::memmove(hole, text, static_cast<size_t>(stayed));
+    if (moved) std::memcpy(hole + stayed, text + stayed + (textLength - count), static_cast<size_t>(moved));
+}
 } // namespace
 
 char* TDynamicStringAllocationStrategy::AllocText(int length) {
@@ -45,17 +60,24 @@
     return *this;
 }
 
-// The new block is filled before the old one is freed, so text may point
-// into the string's own characters.
+// The block is kept when the text fits and fills at least half of it; a much
+// shorter text gets a block of its own size, so a large one is given back.
+// Text may point into the string's own characters: the move allows overlap,
+// and a new block is filled before the old one is freed.
 void TDynamicStringAllocationStrategy::CopyDataToBuffer(const char* text, int count) {
+    size_t length = 0;
+    if (text) length = count >= 0 ? strnlen(text, static_cast<size_t>(count)) : std::strlen(text);
+    size_t capacity = static_cast<size_t>(Capacity(mData));
+    if (length && length <= capacity && length >= capacity / 2) {
+        std::memmove(mData, text, length);
+        mData[length] = 0;
+        return;
+    }
     char* copy = nullptr;
-    if (text) {
-        size_t length = count >= 0 ? strnlen(text, static_cast<size_t>(count)) : std::strlen(text);
-        if (length) {
-            copy = AllocText(static_cast<int>(length));
-            std::memcpy(copy, text, length);
-            copy[length] = 0;
-        }
+    if (length) {
+        copy = AllocText(static_cast<int>(length));
+        std::memcpy(copy, text, length);
+        copy[length] = 0;
     }
     FreeText(mData);
     mData = copy;
@@ -85,23 +107,34 @@
         mData = nullptr;
         return;
     }
-    // Text that is not the string's own fits in place when the block has
-    // room: the tail moves, then the text is copied in.
-    bool ownText = mData && text >= mData && text <= mData + Capacity(mData);
-    if (newLength <= Capacity(mData) && !ownText) {
-        int tail = length - position - count;
-        std::memmove(mData + position + textLength, mData + position + count, static_cast<size_t>(tail) + 1);
-        if (textLength) std::memcpy(mData + position, text, static_cast<size_t>(textLength));
+    // A shorter text always fits: it goes into the part it replaces, then the
+    // tail moves down. In that order text may be the string's own.
+    int tail = length - position - count;
+    char* hole = mData + position;
+    if (textLength < count) {
+        std::memmove(hole, text, static_cast<size_t>(textLength));
+        std::memmove(hole + textLength, hole + count, static_cast<size_t>(tail) + 1);
+        return;
+    }
+    // A longer text fits in place when the block has room: the tail moves up,
+    // then the text is copied in. The tail could overwrite text that lies in
+    // the block past the terminator, so such text takes a new block.
+    int capacity = Capacity(mData);
+    bool inBlock = mData && text >= mData && text <= mData + capacity;
+    bool ownText = inBlock && text <= mData + length;
+    if (newLength <= capacity && (ownText || !inBlock)) {
+        std::memmove(hole + textLength, hole + count, static_cast<size_t>(tail) + 1);
+        if (ownText) FillWithOwnText(hole, count, text, textLength);
+        else std::memcpy(hole, text, static_cast<size_t>(textLength));
         return;
     }
     // A growing string gets half as much again, so repeated appends copy
     // the text a logarithmic number of times.
-    int room = newLength > length && newLength < (1 << 29) ? newLength + newLength / 2 : newLength;
+    int room = newLength < (1 << 29) ? newLength + newLength / 2 : newLength;
     char* block = AllocText(room);
     if (position) std::memcpy(block, mData, static_cast<size_t>(position));
     if (textLength) std::memcpy(block + position, text, static_cast<size_t>(textLength));
-    int tail = length - position - count;
-    if (tail) std::memcpy(block + position + textLength, mData + position + count, static_cast<size_t>(tail));
+    if (tail) std::memcpy(block + position + textLength, hole + count, static_cast<size_t>(tail));
     block[newLength] = 0;
     FreeText(mData);
     mData = block;
